The bookmarks in bookmarks.html and the groups offered from Favorites come in whatever order the folder listing returns them. That order means nothing to the reader. It can also change while the shortcuts stay the same, and the file is then written and copied to the stick again for no reason.

Both should follow a fixed order by name: in each folder, subfolders come first and shortcuts after them. Letter case should not matter for common Latin, Greek and Cyrillic letters, and "Part 2" should come before "Part 10". Which shortcuts are counted and written must stay the same.

Three functions read Favorites: LoadGroups lists its top level, CountBookmarks counts the shortcuts below a folder, and WriteFolder writes them. Each one opens its own cFileSearch, loops with NextAny, and handles an entry the moment it appears. The order of the groups and of the written bookmarks is therefore the order of the listing. The file interface says that ListFolder returns entries in the order the folder gives them, and nothing in these loops rearranges them.

The first consequence concerns the reader. The PSP browser gets one flat file, so position is the only structure a long list of bookmarks has. If the listing returns "Part 10.url", "part 1.url" and "Part 2.url" in that sequence, WriteFolder writes them in that sequence. The groups from LoadGroups have the same problem, and both the dialog and the command line build their lists from that function.

The second consequence concerns EndFile. It compares the new part file with the existing copy through SameContents, and when they match it removes the part file and keeps the old copy with its time. That check is there so that an unchanged set of bookmarks is not copied to the stick at every sync. It compares bytes, so it only works if the same shortcuts are always written in the same sequence. A Favorites folder that is restored from a backup or moved to another disk can list the same names differently, and the check then fails although no bookmark has changed.

I want to fix the order where the folder is read. Sorting the finished lines would be too late, because titles and URLs are already merged into text by then, and the group list would remain unsorted. Sorting in the dialog would not help a sync. So one helper, ListEntries, reads a folder, keeps the subfolders and the regular shortcut files, and returns them sorted. LoadGroups can loop over that result directly.

CountBookmarks and WriteFolder are the same recursion with a different action at the leaf. They share the depth limit, the way they descend into folders, and the test for a shortcut. I put that recursion into one template, WalkShortcuts, which calls a visitor with the name and the path of each shortcut. CountBookmarks increments a counter and WriteFolder calls WriteBookmark. The count and the written set then follow one rule. Counting does not need sorted entries, but sorting a folder's names costs little next to reading the folder, so I do not add a second mode for it.

All of this can stay in the file's unnamed namespace. CountBookmarks, WriteFolder and LoadGroups keep their signatures, so the header and the callers need no change.

Next is the comparison itself. Plain code unit order puts every basic Latin capital before every small letter and puts "Part 10" before "Part 2", which is not what a reader expects. I fold capitals to small letters and compare runs of digits as numbers. The standard wide-character lower-casing functions depend on the locale, so the order could change with the user's language, and that would bring back the needless rewrite. I fold fixed ranges instead: the basic Latin letters, the Latin-1 capitals, and the main Greek and Cyrillic capitals. Accented letters then sort after "z", which is imperfect for some languages but never varies.

Numbers need care in two places. A run of digits in a file name can be longer than any integer type holds, so I do not convert it. I drop the leading zeros, let the longer run be the larger number, and compare runs of equal length as text. For "Part 10" and "Part 2" the letters and the space match, the runs are "10" and "2", and the longer one sorts later. For "7" and "007" both runs reduce to "7", so the numbers are equal and the names still need a tie-break.

That tie-break matters because std::sort does not keep equal elements in their incoming sequence. If "News.url" and "news.url" compared as equal, their positions could still depend on the listing. When the folded comparison finds no difference, CompareTitles falls back to an exact comparison of the two titles, and ComesBefore finally compares the whole names. Two entries of one folder cannot have the same name, so the result does not depend on the order in which they arrive.

I compare titles with the ".url" part cut off, because the extension would distort the order. With whole names, "Foo 2.url" sorts before "Foo.url", since a space has a lower code than a full stop. With titles, "Foo" is a prefix of "Foo 2" and comes first. Names such as "a.url" and "a.url.bak" both count as shortcuts under the present test and both cut to "a", which is the case where the whole names decide.

Within a folder I put subfolders before shortcuts. The bookmarks of a subfolder then stay together at the front and do not interrupt the folder's own shortcuts. It also settles the case where Favorites holds both a folder "News" and a shortcut "News.url". They produce two groups with the same name, and the folder now always comes first.

As an example, suppose Favorites lists "Part 10.url", "games", "part 1.url", "News" and "Part 2.url", where "games" and "News" are folders. At present LoadGroups adds the groups in exactly that sequence. With the sorted listing it adds "games", "News", "part 1", "Part 2" and "Part 10". If the same five entries arrive in reverse, the present loop gives the reversed list, while the new one gives the same sorted list.

What gets selected must not change. A folder is still accepted whatever its name is, and a file still needs both IsShortcutName and IsRegularFile, so a FIFO is still never opened. A folder that cannot be listed gives an empty vector, which matches the present early return. The depth check stays at the start of each level, and LoadGroups still starts counting at depth 1. WriteBookmarks keeps writing groups in the order of the list it receives, because a caller may pass a list it built itself. In a sync that list comes from LoadGroups, so it is already sorted. One visible effect is that an existing copy in another order is replaced once, at the first sync afterwards.

A test should put an iFiles in place that returns the same entries in two different sequences, and check that the group names and the bytes of bookmarks.html are identical both times. Further cases should cover "Part 2" against "Part 10", names that differ only in letter case, "7" against "007", a digit run too long for an integer, and a folder and a shortcut with the same title. It is also worth comparing CountBookmarks with the number of bookmark lines that WriteFolder writes for a nested folder. Existing tests that compare a whole file with several shortcuts still have to be checked for an assumed listing order, though they probably avoid relying on one.

@@ -1,6 +1,8 @@
 #include "media/Bookmarks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/FileSystem.h"
@@ -34,6 +36,29 @@
 // Windows reads the URL into a buffer of 256 characters, the last one the terminator.
 constexpr size_t kMaxUrl = 255;
 
+// A character as the order of names sees it: a capital counts as its small letter, in the
+// ranges where the two lie a fixed distance apart (Latin, Greek, Cyrillic). No locale is asked,
+// so the order does not change with the user's language.
+char16_t FoldForOrder(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
+        (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F))
+        return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
+    return c;
+}
+
+bool IsNameDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::u16string_view TakeNumber(std::u16string_view name, size_t& pos) {
+    while (pos < name.size() && name[pos] == u'0') ++pos;
+    const size_t from = pos;
+    while (pos < name.size() && IsNameDigit(name[pos])) ++pos;
+    return name.substr(from, pos - from);
+}
+
 bool IsShortcutName(std::u16string_view name) {
     return name.find(kShortcut) != std::u16string_view::npos;
 }
@@ -41,14 +66,81 @@
     return name.substr(0, name.find(kShortcut));
 }
 
+// Negative, 0 or positive as a comes before, is or comes after b: without regard to letter
+// case, runs of digits by their value ("Part 2" before "Part 10"). Titles that differ in
+// nothing else are told apart by their exact characters, so 0 means the same text.
+int CompareTitles(std::u16string_view a, std::u16string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            // Compared as text: a run may be longer than any integer holds.
+            const std::u16string_view first = TakeNumber(a, i), second = TakeNumber(b, j);
+            if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0) return order;
+            continue;
+        }
+        const char16_t x = FoldForOrder(a[i++]), y = FoldForOrder(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
 std::u16string CopyPathIn(std::u16string_view docs) {
     return JoinPath({docs, u"Corvane", u"bookmarks.html"});
+}
+
+// One entry of a folder of Favorites: a folder, or a shortcut file.
+struct cFavoritesEntry {
+    std::u16string name;
+    bool folder;
+};
+
+// Folders first, then shortcuts, each by title. The whole names decide between equal titles
+// ("a.url" and "a.url.bak"), so no two entries of one folder are ever equal.
+bool ComesBefore(const cFavoritesEntry& a, const cFavoritesEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int order = CompareTitles(CutAtShortcut(a.name), CutAtShortcut(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The folders and shortcuts directly in folder, in the order of ComesBefore whatever order the
+// file system lists them in; empty when the folder cannot be listed.
+std::vector<cFavoritesEntry> ListEntries(const std::u16string& folder) {
+    std::vector<cFavoritesEntry> entries;
+    cFileSearch search;
+    if (!search.First(folder.c_str(), FindAny, true)) return entries;
+    do {
+        std::u16string_view name = search.GetFileName();
+        if (search.IsFolder())
+            entries.push_back({std::u16string(name), true});
+        else if (IsShortcutName(name) && search.IsRegularFile())  // a FIFO would never answer
+            entries.push_back({std::u16string(name), false});
+    } while (search.NextAny());
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
 }
 
 // A group name is one entry of Favorites: it never leads elsewhere.
 bool IsPlainName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string_view::npos;
+}
+
+// Calls visit(name, path) for the shortcuts below folder, in the order of ListEntries, down to
+// kMaxBookmarkDepth. Counting and writing both walk here, so they meet the same shortcuts.
+template <class Visit>
+void WalkShortcuts(const std::u16string& folder, int depth, const Visit& visit) {
+    if (depth > kMaxBookmarkDepth) return;
+    for (const cFavoritesEntry& entry : ListEntries(folder)) {
+        const std::u16string path = JoinPath({folder, entry.name});
+        if (entry.folder)
+            WalkShortcuts(path, depth + 1, visit);
+        else
+            visit(entry.name, path);
+    }
 }
 
 // Both files hold the same bytes (each read whole, within the size a bookmarks file can reach).
@@ -145,40 +237,19 @@
     }
     cLinkList chosen(true);
     LoadChosen(chosen);
-    cFileSearch search;
-    if (!search.First(favorites.c_str(), FindAny, true)) return;
-    do {
-        std::u16string_view name = search.GetFileName();
-        uint32_t count;
-        bool single;
-        if (search.IsFolder()) {
-            count = CountBookmarks(JoinPath({favorites, name}), 1);
-            single = false;
-        } else if (IsShortcutName(name) && search.IsRegularFile()) {
-            count = 1;
-            single = true;
-        } else {
-            continue;
-        }
-        std::u16string groupName(CutAtShortcut(name));
+    for (const cFavoritesEntry& entry : ListEntries(favorites)) {
+        // A shortcut lying directly in Favorites is a group of one.
+        uint32_t count = entry.folder ? CountBookmarks(JoinPath({favorites, entry.name}), 1) : 1;
+        std::u16string groupName(CutAtShortcut(entry.name));
         auto* group = new cBookmarksGroup(groupName.c_str(), count, IsChosenGroup(chosen, groupName.c_str()));
-        group->m_single = single;
+        group->m_single = !entry.folder;
         list.Add(group);
-    } while (search.NextAny());
+    }
 }
 
 uint32_t cBookmarksLoader::CountBookmarks(const std::u16string& folder, int depth) {
-    if (depth > kMaxBookmarkDepth) return 0;
     uint32_t count = 0;
-    cFileSearch search;
-    if (!search.First(folder.c_str(), FindAny, true)) return 0;
-    do {
-        std::u16string_view name = search.GetFileName();
-        if (search.IsFolder())
-            count += CountBookmarks(JoinPath({folder, name}), depth + 1);
-        else if (IsShortcutName(name) && search.IsRegularFile())
-            ++count;
-    } while (search.NextAny());
+    WalkShortcuts(folder, depth, [&count](const std::u16string&, const std::u16string&) { ++count; });
     return count;
 }
 
@@ -186,6 +257,7 @@
     std::u16string favorites = FavoritesFolderOrNone();
     if (favorites.empty()) return;
     BeginFile();
+    // In the list's own order, which is the order of names when LoadGroups made the list.
     for (auto* group : Each<cBookmarksGroup>(groups)) {
         if (!group->m_checked || !IsPlainName(group->m_name.View())) continue;
         std::u16string path = JoinPath({favorites, group->m_name.View()});
@@ -207,17 +279,9 @@
 }
 
 void cBookmarksLoader::WriteFolder(const std::u16string& folder, int depth) {
-    if (depth > kMaxBookmarkDepth) return;
-    cFileSearch search;
-    if (!search.First(folder.c_str(), FindAny, true)) return;
-    do {
-        std::u16string name = search.GetFileName();
-        std::u16string full = JoinPath({folder, name});
-        if (search.IsFolder())
-            WriteFolder(full, depth + 1);
-        else if (IsShortcutName(name) && search.IsRegularFile())  // a FIFO would never answer
-            WriteBookmark(name, full);
-    } while (search.NextAny());
+    WalkShortcuts(folder, depth, [this](const std::u16string& name, const std::u16string& path) {
+        WriteBookmark(name, path);
+    });
 }
 
 void cBookmarksLoader::WriteBookmark(const std::u16string& name, const std::u16string& path) {
@@ -281,7 +345,8 @@
     if (!m_error) m_error = closed;
     const std::u16string part = PartCopyPath(), path = CopyPath();
     // The same bookmarks as last time keep the file (and its time) as it is, so the stick's
-    // copy counts as current and is not written again at every sync.
+    // copy counts as current and is not written again at every sync. Folders are walked in the
+    // order of names for this too: the order of a listing may change while its entries do not.
     if (!m_error && SameContents(part, path)) {
         RemoveFile(part);
         return true;
